Building a mail body does far more memory work than the encoding needs. The quoted-printable encoder creates a small byte array for nearly every byte of the text, the base64 encoder creates a temporary for every 76-character line, and each attachment chunk gets fresh buffers. When attachments are present, the encoded text is also copied once more before it is written. For long texts and large attachments this overhead probably dominates the encoding. Please make body encoding and attachment streaming cheaper, while the message bytes and the reported errors stay exactly as they are today.

The cost of building a body sits in the two encoders and in the loop that streams an attachment. QuotedPrintable and Base64Lines are both correct, but both build their result from many short-lived QByteArray objects. SmtpClient and the mail benchmark both reach this code through WriteMimeBody, so a gain here helps every MIME message, and it matters most when the attachments are large.

In QuotedPrintable, every byte that is not a line end first becomes a QByteArray called piece, holding either one literal character or a three-character escape. That piece is appended to line, and line is later appended to out. A QByteArray keeps its characters on the heap, so a text of ten thousand ordinary letters causes about ten thousand allocations just for the pieces. Each letter is also copied three times: into piece, into line and into out. Every soft break builds one more temporary, because it is written as line plus the break characters.

Base64Lines has the same weakness at a coarser grain. For each 57 input bytes it wraps a slice with fromRawData, calls toBase64, which allocates a result, and then copies that result into out. WritePart reads kReadBytes at a time, which is 57 times 1024, or 58368 bytes. A full chunk therefore costs 1024 temporary results, one per output line. On top of that, every pass of the loop allocates a new chunk buffer and a new output buffer, although all full chunks have the same size.

For quoted-printable I build the current line directly at the end of out. The only extra state is lineStart, the offset in out where the current line begins, so the line length is always out.size() minus lineStart. The existing reserve on out still covers mostly ASCII text, and the line and piece buffers both disappear. The endLine lambda keeps its hard parameter, so the code that recognises CR LF, a lone CR and a lone LF can stay exactly as it is.

Most text is made of long stretches of literal characters, so I append them as runs instead of one by one. When a literal byte comes up, the loop scans ahead until it meets a byte that is not literal, the end of the input, or the last column that still leaves room for a soft break. It then copies the whole stretch with one append. The test for a literal byte becomes a 256-entry table computed at compile time, holding the same set as the present condition: 33 to 126 except the equals sign, plus blank and tab. CR and LF are not in the table, so a run always stops in front of a line end.

The line limits have to come out exactly the same. Today a soft break happens when the line size plus the piece size exceeds 75, which is kQpLine minus 1. For a literal byte that is true precisely when the line already holds 75 characters, and this is the condition I test before starting a run. For an escape it means the line length plus 3 exceeds 75, and that comparison keeps its form. After either check there is room for at least one character, so a run always consumes the byte it started with and the loop always advances.

Eighty letters "a" without a line end show the common case. The present code collects 75 letters in line, breaks softly before the next one, and finishes with the other 5 letters and a hard CR LF. The new code appends a run of 75 letters, finds the line length equal to 75, writes the soft break, appends a run of 5 and ends with the same hard CR LF. The bytes are identical, but the letters go into out in two appends rather than through eighty pieces.

Trailing blanks are the delicate case, because the blank has already reached out by the time the hard break is handled. Take 74 letters, a blank and a line feed. Today line holds 75 characters, the blank is removed, and 74 plus 3 gives 77, which is over 76. The 74 letters are therefore soft-broken and "=20" stands on a line of its own. In the new code length is 75 before the chop, and length plus 2 is the same 77, so the same soft break comes first. With 73 letters the sum is 76, and the escape stays on the line in both versions.

For base64 I put one encoder in the anonymous namespace that writes into a buffer supplied by its caller. The output size is known before encoding starts: four characters for each started group of three bytes, and two for each started line. The buffer is resized once, and the characters and line ends go in through a pointer. Fifty-eight bytes, for instance, need 20 groups and 2 lines, which is 84 bytes. The present loop gives the same total: 76 characters and CR LF, then 4 characters and CR LF.

There is a smaller alternative: call toBase64 once on the whole chunk and then copy the result out in slices of 76 characters. That would remove the per-line temporaries while keeping Qt's encoder. It would still allocate a full encoded copy for each chunk and pass over it a second time just to insert line ends. Encoding a group of three bytes takes only a few lines, so I prefer the direct version, which also lets WritePart keep its output buffer from one chunk to the next.

Padding needs care because the encoder is now local. Since 57 is a multiple of 3, a full line never leaves a remainder, and only the last line of a call can end with one or two bytes. One leftover byte gives two characters and two equals signs, and two leftover bytes give three characters and one. The single byte "A" still encodes to "QQ==" and CR LF. Empty input has no groups and no lines, so Base64Lines still returns an empty array for it.

In WritePart the loop now reads into one buffer of kReadBytes that lives as long as the part, using the overload of read that takes a pointer and returns a count. That overload reports 0 at the end of the file and a negative value on failure, whereas the present call returns an empty array in both cases. Treating every count of zero or less the way the empty chunk is treated today leads into the same atEnd and error check. A failed read therefore still returns the same ReadError with the same text. Only the bytes actually read are passed on, since the rest of the buffer is stale.

WriteMimeBody has one more avoidable copy. When there are attachments, it joins the preamble, the boundary, the text headers and the whole encoded text into a single array just to write it. Writing the short opening first and textBody second avoids duplicating the text. The output device then sees two writes where it saw one, but the bytes and their order are the same, and a failure of either write still returns WriteFailure. An empty text means a write of zero bytes, which the branch without attachments already does.

Because nothing in the output may change, tests should pin exact bytes rather than speed. For quoted-printable the useful cases are lines of 75 and 76 letters, a blank or tab ending a line at columns 74 and 75, and an escape that starts at columns 73 and 74. For base64, lengths 0, 1, 2, 3, 57, 58 and one more than a full chunk cover the padding and the line ends, and comparing with toBase64 after removing the CR LF pairs checks the alphabet. An attachment longer than 58368 bytes should also decode back to its source, since that is where a reused buffer could leak old data.

@@ -24,8 +24,17 @@
 constexpr qsizetype kEncodedWordBytes = 45;  // 60 base64 characters: a word of 72
 constexpr qsizetype kQpLine = 76;
 constexpr qsizetype kBase64LineBytes = 57;   // 76 base64 characters
+// The bytes that quoted-printable text carries unchanged: printable ASCII except '=', plus blank
+// and tab. Line ends are not among them.
+constexpr std::array<bool, 256> kQpLiteral = [] {
+  std::array<bool, 256> literal{};
+  for (size_t b = 33; b <= 126; ++b) literal[b] = b != '=';
+  literal[' '] = true;
+  literal['\t'] = true;
+  return literal;
+}();
 // A multiple of 57, so every chunk but the last encodes to whole 76-character lines and
-// Base64Lines can work chunk by chunk.
+// EncodeBase64Lines can work chunk by chunk.
 constexpr qint64 kReadBytes = kBase64LineBytes * 1024;
 constexpr qsizetype kLongestPlainValue = 900;  // a header line stays far below 998
 
@@ -79,6 +88,40 @@
   return MailFileError{int(QFileDevice::WriteError), QStringLiteral("the message could not be written: ") + out.errorString()};
 }
 
+// Replaces the contents of `out` with `bytes` as base64 lines. The characters are written straight
+// into `out`, whose memory is reused when the caller passes the same array again.
+void EncodeBase64Lines(QByteArrayView bytes, QByteArray& out) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const qsizetype size = bytes.size();
+  const qsizetype lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
+  // The exact size: four characters per started group of three bytes and CR LF per line.
+  out.resize((size + 2) / 3 * 4 + lines * 2);
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  for (qsizetype at = 0; at < size;) {
+    const qsizetype end = std::min(at + kBase64LineBytes, size);
+    for (; at + 3 <= end; at += 3) {
+      const quint32 group = (quint32{from[at]} << 16) | (quint32{from[at + 1]} << 8) | quint32{from[at + 2]};
+      *to++ = kAlphabet[group >> 18];
+      *to++ = kAlphabet[(group >> 12) & 63];
+      *to++ = kAlphabet[(group >> 6) & 63];
+      *to++ = kAlphabet[group & 63];
+    }
+    // One or two bytes can be left only on the last line, since 57 is a multiple of 3.
+    if (at < end) {
+      const bool two = end - at == 2;
+      const quint32 group = (quint32{from[at]} << 16) | (two ? quint32{from[at + 1]} << 8 : 0u);
+      *to++ = kAlphabet[group >> 18];
+      *to++ = kAlphabet[(group >> 12) & 63];
+      *to++ = two ? kAlphabet[(group >> 6) & 63] : '=';
+      *to++ = '=';
+      at = end;
+    }
+    *to++ = '\r';
+    *to++ = '\n';
+  }
+}
+
 MailFileError WritePart(const QString& path, const QByteArray& boundary, QIODevice& out) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -93,9 +136,12 @@
   head += "Content-Disposition: attachment;\r\n\t" + NameParameter("filename", name) + "\r\n";
   head += "Content-Transfer-Encoding: base64\r\n\r\n";
   if (!Write(out, head)) return WriteFailure(out);
+  // Both buffers serve every chunk of the part.
+  QByteArray chunk(kReadBytes, Qt::Uninitialized);
+  QByteArray lines;
   while (true) {
-    const QByteArray chunk = file.read(kReadBytes);
-    if (chunk.isEmpty()) {
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got <= 0) {
       // An empty read means the end only when atEnd holds and no error is set; otherwise the part
       // would end silently short, so a read error is returned.
       if (!file.atEnd() || file.error() != QFileDevice::NoError) {
@@ -105,7 +151,8 @@
     }
     // Every chunk but the last is a multiple of 57 bytes, so all lines of the part are 76
     // characters except possibly the final one.
-    if (!Write(out, Base64Lines(chunk))) return WriteFailure(out);
+    EncodeBase64Lines(QByteArrayView(chunk.constData(), static_cast<qsizetype>(got)), lines);
+    if (!Write(out, lines)) return WriteFailure(out);
   }
   return {};
 }
@@ -224,25 +271,23 @@
   static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
   out.reserve(utf8.size() + utf8.size() / 8 + 8);
-  QByteArray line;
+  // The current line is built in place at the end of `out`, from this offset on.
+  qsizetype lineStart = 0;
   // endLine(true) ends the line with a hard CR LF, endLine(false) with a soft "=" break inside a
   // long line.
   auto endLine = [&](bool hard) {
+    const qsizetype length = out.size() - lineStart;
     // A blank or tab at the end of a line would be lost to some readers: encode it.
-    if (hard && !line.isEmpty() && (line.back() == ' ' || line.back() == '\t')) {
-      const char last = line.back();
-      line.chop(1);
-      const QByteArray escape = last == ' ' ? "=20" : "=09";
-      // The three-character escape can push the line past 76; the line is then soft-broken first
-      // and the escape starts the next one.
-      if (line.size() + escape.size() > kQpLine) {
-        out += line + "=\r\n";
-        line.clear();
-      }
-      line += escape;
-    }
-    out += line + (hard ? "\r\n" : "=\r\n");
-    line.clear();
+    if (hard && length > 0 && (out.back() == ' ' || out.back() == '\t')) {
+      const char* escape = out.back() == ' ' ? "=20" : "=09";
+      out.chop(1);
+      // The three-character escape replaces one character and can push the line past 76; the line
+      // is then soft-broken first and the escape starts the next one.
+      if (length + 2 > kQpLine) out += "=\r\n";
+      out += escape;
+    }
+    out += hard ? "\r\n" : "=\r\n";
+    lineStart = out.size();
   };
   for (qsizetype i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -252,33 +297,31 @@
       endLine(true);
       continue;
     }
-    QByteArray piece;
-    // Printable ASCII except '=', plus blank and tab, stay literal; everything else becomes "=XX",
-    // e.g. "é" gives "=C3=A9".
-    if ((b >= 33 && b <= 126 && b != '=') || b == ' ' || b == '\t') {
-      piece = QByteArray(1, static_cast<char>(b));
+    // Literal bytes are copied in runs; everything else becomes "=XX", e.g. "é" gives "=C3=A9".
+    // Either way room is kept for the "=" of a soft break.
+    if (kQpLiteral[b]) {
+      if (out.size() - lineStart == kQpLine - 1) endLine(false);
+      // The run ends at the last free column, at the end of the text or before a byte that is not
+      // literal; i stays on its last byte.
+      const qsizetype first = i;
+      const qsizetype limit = std::min(utf8.size(), first + kQpLine - 1 - (out.size() - lineStart));
+      while (i + 1 < limit && kQpLiteral[static_cast<unsigned char>(utf8[i + 1])]) ++i;
+      out.append(utf8.data() + first, i + 1 - first);
     } else {
       const char escape[] = {'=', kHex[b >> 4], kHex[b & 15]};
-      piece = QByteArray(escape, 3);
-    }
-    // Room is kept for the "=" of a soft break.
-    if (line.size() + piece.size() > kQpLine - 1) endLine(false);
-    line += piece;
+      if (out.size() - lineStart + 3 > kQpLine - 1) endLine(false);
+      out.append(escape, 3);
+    }
   }
   // Text without a final line end still ends with a hard CR LF; text ending in a break adds
-  // nothing, since line is then empty.
-  if (!line.isEmpty()) endLine(true);
+  // nothing, since the current line is then empty.
+  if (out.size() > lineStart) endLine(true);
   return out;
 }
 
 QByteArray Base64Lines(QByteArrayView bytes) {
   QByteArray out;
-  out.reserve(bytes.size() * 4 / 3 + bytes.size() / kBase64LineBytes * 2 + 8);
-  for (qsizetype at = 0; at < bytes.size(); at += kBase64LineBytes) {
-    // fromRawData wraps each 57-byte slice without copying it; the last slice may be shorter.
-    out += QByteArray::fromRawData(bytes.data() + at, std::min(kBase64LineBytes, bytes.size() - at)).toBase64();
-    out += "\r\n";
-  }
+  EncodeBase64Lines(bytes, out);
   return out;
 }
 
@@ -307,7 +350,9 @@
   contentHeaders = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n";
   // The preamble line is for programs that do not read MIME; the text part follows the first
   // boundary, and the attachments follow it.
-  if (!Write(out, "This is a message in MIME format.\r\n\r\n--" + boundary + "\r\n" + textHeaders + "\r\n" + textBody)) {
+  const QByteArray opening = "This is a message in MIME format.\r\n\r\n--" + boundary + "\r\n" + textHeaders + "\r\n";
+  // The text is written on its own, so a long one is not copied again behind the opening lines.
+  if (!Write(out, opening) || !Write(out, textBody)) {
     return WriteFailure(out);
   }
   for (const QString& path : attachments) {
